Some of the database layer's Italian messages are not proper sentences. When the name of a table, field, function, statement or file is not known, the text shows empty quotes, as in "La tabella '' esiste già." or "Il file "" è danneggiato." Asking for the standard text of out of memory, disk full, disk error, damaged file, locked file, file in use or missing permission gives just "Errore" and the number. Every message should read as a complete sentence with or without a name, and those errors need a real text. Messages that do carry a name must keep their exact wording, and error numbers must not change.

The weakness is in how the messages treat a missing name. `errorText()` puts `arg` straight between quotes that are part of the literal, so an empty `arg` leaves the quotes standing with nothing inside. `raiseEngine()` does the same with its local `file`, which is the path wrapped in double quotes even when the path is empty.

An empty name is an ordinary input. The `arg` parameter of `errorText()` defaults to an empty `QString`, and `raise()` calls `errorText(number)` without a name whenever it gets no text. On the engine side, the code in `SqlValues.cpp` calls `raiseEngine(rc, QString())`, because a value being bound does not know which file it belongs to. Today, only the closing lines of `raiseEngine()` have a wording for an empty path.

The second gap is the `default` branch of `errorText()`. Disk full, damaged, locked, disk error and no permission all end there and produce "Errore" with the number, and so do `err::FileInUse` and the bare number 7. The present comment in that branch admits it for the first five, and explains that `raiseEngine()` therefore always brings its own wording. So good sentences exist for most of these errors, but only `raiseEngine()` can produce them.

Nearly all the texts share one shape: a noun followed by the quoted name, as in "Il campo '%1' non può essere" or "Il file %1 è danneggiato". If the quotes and the space before them travel with the name, the sentence closes up by itself when there is no name. Two small static helpers are enough for that: `traApici()` for the single quotes of `errorText()`, and `traVirgolette()` for the double quotes around a file. Each returns an empty string for an empty name.

The obvious alternative is a second literal for every case, chosen by `arg.isEmpty()`. That would double some twenty Italian texts, and the two versions would drift apart at the first rewording. A separate table of nameless texts has the same fault, and it also puts the two wordings far from each other. With the helpers, one literal serves both situations.

Four texts do not fit that shape and get a wording of their own. `TooFewParameters` ends with "Previsto %1.", which means nothing without the count, so it stops at "Parametri insufficienti." `UnknownInsertField` and `EngineError` put the argument after a colon, so without one they become a plain sentence. `FieldExists` says "Un campo denominato", which needs a name to follow, so it turns into "Un campo con lo stesso nome esiste già."

For the numbers without a text, I move the sentences that `raiseEngine()` already uses into `errorText()`, and let `raiseEngine()` ask for them with the path. The wording then sits beside its number, and any `raise()` without a text gets it too. `err::FileInUse` has no sentence in these lines, so I write a short one, "Il file%1 è già in uso." Number 7 takes the existing "Memoria insufficiente." and needs no name.

Not everything in `raiseEngine()` should move. A read-only file is raised as `err::NotUpdatable`, whose standard text speaks of a "Database o oggetto di sola lettura", so the sentence naming the file stays where it is. `SQLITE_LOCKED` shares `err::Locked` with the busy case but has a different cause, a table of the same connection still being read, so it keeps its own words. The same goes for `SQLITE_CANTOPEN`, which explains a read-only folder or an unopenable companion file, whereas the standard text for `err::NoPermission` is the one about authorisation.

Take `raiseEngine(SQLITE_CORRUPT, QString())`. Under the present lines `file` is a pair of double quotes, and the message is `Il file "" è danneggiato.` with number 3049. Under the new lines `traVirgolette()` returns an empty string, and the message is "Il file è danneggiato." with the same number. With the path `/dati/archivio.db` both versions give `Il file "/dati/archivio.db" è danneggiato.`, because the space that leaves the literal comes back with the name.

Take `raise(err::Locked)` as the second example. Today it throws 3260 with the text "Errore 3260". Afterwards it throws 3260 with "Impossibile aggiornare il file: è in corso il lavoro di un collega su un'altra postazione. Attendere che termini e riprovare." The tail comes from `occupatoDaUnCollega()`, which is defined further down but declared in `Internal.h`, so `errorText()` can call it.

Placeholders inside names need care. The busy message fills two places with a single `arg()` call, so a path that contains `%2` survives. That call moves into `errorText()` as it is, and the comment explaining it moves along. The helpers add one more `arg()` step, but it runs on the helper's own short literal, and the finished piece is then inserted in one go, so a `%1` in a table name is not expanded again. In the last engine message, the file is still filled in after the code.

Quoting must not change by accident. The unrecognised format message, `err::NotADatabase`, uses single quotes around the bare path, so it takes `traApici()`, while the sentences moved from `raiseEngine()` use double quotes and take `traVirgolette()`. That is why `errorText()` prepares both `nome` and `file` before the `switch`. Building both costs two tiny strings on an error path, which does not matter.

Some comments become false and have to follow: the one in the `default` branch about numbers without a text, the advice above `raise()`, and the one above `raiseEngine()` that credits the closing lines with choosing the wording. The advice to pass `errorText(number, name)` when the name is known still holds, since a complete sentence that names nothing helps the user less. Callers need no change, because no signature or number moves. A test elsewhere that expects "Errore 3026" or a pair of empty quotes would be affected, though that is improbable.

A test should call `errorText()` for each number that takes a name, once without and once with one, and check that the first text has no empty quotes and no double space, and that the second equals today's wording exactly. It should check that the seven numbers no longer give "Errore" and the number, while an unknown number such as 9999 still does. For `raiseEngine()`, each handled code should be raised with an empty path and with a real one, comparing both number and text, and a path containing `%2` should go through the busy case unharmed.

@@ -10,17 +10,36 @@
 namespace dao {
 namespace detail {
 
+// A name as the messages carry it, together with the space that parts it from the word before:
+// " 'Clienti'". Without a name it is empty, and the sentence closes over the gap: "La tabella
+// esiste già." The texts therefore have no space before the place they keep for it.
+static QString traApici(const QString &nome)
+{
+    return nome.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(nome);
+}
+
+// The same for the messages that put the file between double quotes.
+static QString traVirgolette(const QString &path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(path);
+}
+
 // Turns error numbers, SQLite result codes and failed file creation into DaoError exceptions with
 // Italian messages. errorText() only builds a message, putting `arg` where the text has a place
-// for it and ignoring it elsewhere; raise() is the one that throws. makeNewFile() and
+// for it and ignoring it elsewhere; with an empty `arg` the message is still a whole sentence,
+// which names nothing. raise() is the one that throws. makeNewFile() and
 // raiseEngine() work out which number fits the failure, add the file or statement concerned, and
 // finish through raise(). makeNewFile() returns normally on success, whereas raiseEngine() throws
 // on every path.
 QString errorText(int number, const QString &arg)
 {
+    const QString nome = traApici(arg);
+    const QString file = traVirgolette(arg);
     switch (number) {
     case err::Overflow:
         return QStringLiteral("Overflow");
+    case 7:
+        return QStringLiteral("Memoria insufficiente.");
     case err::TypeMismatch:
         return QStringLiteral("Tipo non corrispondente");
     case err::InvalidUseOfNull:
@@ -28,7 +47,7 @@
     case err::InvalidArgument:
         return QStringLiteral("Argomento non valido.");
     case err::TableExists:
-        return QStringLiteral("La tabella '%1' esiste già.").arg(arg);
+        return QStringLiteral("La tabella%1 esiste già.").arg(nome);
     case err::UpdateWithoutEdit:
         return QStringLiteral("Update o CancelUpdate senza AddNew o Edit.");
     case err::NoCurrentRecord:
@@ -39,7 +58,7 @@
                               "dati nel campo o nei campi che contengono i dati duplicati, rimuovere l'indice o "
                               "ridefinirlo per consentire voci duplicate e riprovare.");
     case err::FileNotFound:
-        return QStringLiteral("Impossibile trovare il file '%1'.").arg(arg);
+        return QStringLiteral("Impossibile trovare il file%1.").arg(nome);
     case err::NotUpdatable:
         return QStringLiteral("Impossibile aggiornare. Database o oggetto di sola lettura.");
     case err::NotValidPassword:
@@ -48,30 +67,37 @@
         return QStringLiteral("Tentativo di eseguire il commit o il rollback di una transazione senza averla "
                               "prima iniziata.");
     case err::TooFewParameters:
+        if (arg.isEmpty())
+            return QStringLiteral("Parametri insufficienti.");
         return QStringLiteral("Parametri insufficienti. Previsto %1.").arg(arg);
     case err::SyntaxError:
-        return QStringLiteral("Errore di sintassi o costrutto non supportato nell'istruzione '%1'.").arg(arg);
+        return QStringLiteral("Errore di sintassi o costrutto non supportato nell'istruzione%1.").arg(nome);
     case err::TableNotFound:
-        return QStringLiteral("Impossibile trovare la tabella o la query di input '%1'. Verificare che esista e "
+        return QStringLiteral("Impossibile trovare la tabella o la query di input%1. Verificare che esista e "
                               "che il nome sia stato digitato correttamente.")
-            .arg(arg);
+            .arg(nome);
     case err::UndefinedFunction:
-        return QStringLiteral("Funzione '%1' non definita nell'espressione.").arg(arg);
+        return QStringLiteral("Funzione%1 non definita nell'espressione.").arg(nome);
     case err::UnknownInsertField:
-        return QStringLiteral("L'istruzione INSERT INTO contiene il seguente nome di campo sconosciuto: '%1'. "
+        if (arg.isEmpty())
+            return QStringLiteral("L'istruzione INSERT INTO contiene un nome di campo sconosciuto. "
+                                  "Verificare che il nome sia stato digitato correttamente e riprovare.");
+        return QStringLiteral("L'istruzione INSERT INTO contiene il seguente nome di campo sconosciuto:%1. "
                               "Verificare che il nome sia stato digitato correttamente e riprovare.")
-            .arg(arg);
+            .arg(nome);
     case err::EngineError:
+        if (arg.isEmpty())
+            return QStringLiteral("Errore del motore di database.");
         return QStringLiteral("Errore del motore di database: %1").arg(arg);
     case err::FieldTooSmall:
         return QStringLiteral("Il campo è troppo piccolo per accettare la quantità di dati che si è tentato di "
                               "aggiungere. Provare a inserire o incollare una quantità minore di dati.");
     case err::FieldNotUpdatable:
-        return QStringLiteral("Impossibile aggiornare il campo '%1'.").arg(arg);
+        return QStringLiteral("Impossibile aggiornare il campo%1.").arg(nome);
     case err::RecordDeleted:
         return QStringLiteral("Record eliminato.");
     case err::DatabaseExists:
-        return QStringLiteral("Il database '%1' esiste già.").arg(arg);
+        return QStringLiteral("Il database%1 esiste già.").arg(nome);
     case err::InvalidOperation:
         return QStringLiteral("Operazione non valida.");
     case err::ItemNotFound:
@@ -83,30 +109,45 @@
     case 3292:
         return QStringLiteral("Errore di sintassi nella definizione del campo.");
     case err::FieldRequired:
-        return QStringLiteral("Il campo '%1' non può contenere un valore Null perché la proprietà Required di "
+        return QStringLiteral("Il campo%1 non può contenere un valore Null perché la proprietà Required di "
                               "questo campo è impostata a True. Immettere un valore in questo campo.")
-            .arg(arg);
+            .arg(nome);
     case err::ZeroLengthNotAllowed:
-        return QStringLiteral("Il campo '%1' non può essere una stringa di lunghezza zero.").arg(arg);
+        return QStringLiteral("Il campo%1 non può essere una stringa di lunghezza zero.").arg(nome);
     case err::NotADatabase:
-        return QStringLiteral("Formato di database '%1' non riconosciuto.").arg(arg);
+        return QStringLiteral("Formato di database%1 non riconosciuto.").arg(nome);
     case err::ObjectExists:
         return QStringLiteral("Impossibile accodare. Un oggetto con lo stesso nome esiste già nell'insieme.");
     case err::TableDoesNotExist:
-        return QStringLiteral("Tabella '%1' inesistente.").arg(arg);
+        return QStringLiteral("Tabella%1 inesistente.").arg(nome);
     case err::FieldExists:
-        return QStringLiteral("Un campo denominato '%1' esiste già.").arg(arg);
-    // A number without a text of its own still gives a message, just "Errore" and the number. That
-    // is the case for err::DiskFull, err::Damaged, err::Locked, err::DiskError and
-    // err::NoPermission, so raiseEngine() always passes its own wording with them.
+        if (arg.isEmpty())
+            return QStringLiteral("Un campo con lo stesso nome esiste già.");
+        return QStringLiteral("Un campo denominato%1 esiste già.").arg(nome);
+    // From here on `arg` is the path of the database file, shown between double quotes.
+    case err::DiskFull:
+        return QStringLiteral("Spazio su disco insufficiente: il disco che contiene il file%1 è pieno.").arg(file);
+    case err::DiskError:
+        return QStringLiteral("Errore di lettura o scrittura sul disco che contiene il file%1.").arg(file);
+    case err::Damaged:
+        return QStringLiteral("Il file%1 è danneggiato.").arg(file);
+    case err::Locked:
+        // Giving arg() both strings at once fills the places in a single pass, so a path that
+        // itself contains %2 is left intact.
+        return QStringLiteral("Impossibile aggiornare il file%1: %2").arg(file, occupatoDaUnCollega());
+    case err::FileInUse:
+        return QStringLiteral("Il file%1 è già in uso.").arg(file);
+    case err::NoPermission:
+        return QStringLiteral("Non si dispone dell'autorizzazione per usare il file%1.").arg(file);
+    // A number without a text of its own still gives a message, just "Errore" and the number.
     default:
         return QStringLiteral("Errore %1").arg(number);
     }
 }
 
-// An empty text falls back to the standard message for the number, built without an argument. For
-// errors whose message names a table, field or file, pass errorText(number, name) instead, or the
-// name will be missing.
+// An empty text falls back to the standard message for the number, built without an argument: a
+// whole sentence, but one that does not say which table, field or file is meant. Where the name is
+// known, pass errorText(number, name) instead.
 void raise(int number, const QString &text)
 {
     throw DaoError(number, text.isEmpty() ? errorText(number) : text);
@@ -147,39 +188,38 @@
 }
 
 // Call this only after a failure: a code of 0 matches no case and would still raise a general
-// engine error. `path` and `sql` may be empty, and the closing lines choose the wording
-// accordingly.
+// engine error. `path` may be empty, as when a value is bound: the messages then speak of the file
+// without naming it. `sql` may be empty too, and the closing lines choose the wording accordingly.
+// Where the standard text of the number fits the failure, errorText() gives it; the cases that
+// know more than the number tells have a text of their own here.
 void raiseEngine(int rc, const QString &path, const QString &sql)
 {
-    const QString file = QStringLiteral("\"%1\"").arg(path);
+    const QString file = traVirgolette(path);
     // The low byte of an extended SQLite code is its primary code, so variants share a case:
     // SQLITE_BUSY_SNAPSHOT, 517, gives 5, which is SQLITE_BUSY. The cases need no break because
     // raise() always throws.
     switch (rc & 0xff) {
     case SQLITE_FULL:
-        raise(err::DiskFull, QStringLiteral("Spazio su disco insufficiente: il disco che contiene il file %1 è pieno.")
-                                 .arg(file));
+        // Passes the bare path, here and below: errorText() puts the quotes around it.
+        raise(err::DiskFull, errorText(err::DiskFull, path));
     case SQLITE_CORRUPT:
-        raise(err::Damaged, QStringLiteral("Il file %1 è danneggiato.").arg(file));
+        raise(err::Damaged, errorText(err::Damaged, path));
     case SQLITE_NOTADB:
-        // Passes the bare path, as this message already puts quotes around its argument.
         raise(err::NotADatabase, errorText(err::NotADatabase, path));
     case SQLITE_READONLY:
-        raise(err::NotUpdatable, QStringLiteral("Impossibile aggiornare: il file %1 è di sola lettura.").arg(file));
+        raise(err::NotUpdatable, QStringLiteral("Impossibile aggiornare: il file%1 è di sola lettura.").arg(file));
     case SQLITE_BUSY:
     case SQLITE_PROTOCOL:
-        // Giving arg() both strings at once fills the places in a single pass, so a path that
-        // itself contains %2 is left intact.
-        raise(err::Locked, QStringLiteral("Impossibile aggiornare il file %1: %2").arg(file, occupatoDaUnCollega()));
+        raise(err::Locked, errorText(err::Locked, path));
     // Shares its number with the busy case, so code that catches the error can tell the two apart
     // only by the text.
     case SQLITE_LOCKED:
         // A table of this same connection is still being read.
-        raise(err::Locked, QStringLiteral("Impossibile aggiornare il file %1: una sua tabella è ancora in lettura.")
+        raise(err::Locked, QStringLiteral("Impossibile aggiornare il file%1: una sua tabella è ancora in lettura.")
                                .arg(file));
     case SQLITE_IOERR:
     case SQLITE_NOLFS:
-        raise(err::DiskError, QStringLiteral("Errore di lettura o scrittura sul disco che contiene il file %1.").arg(file));
+        raise(err::DiskError, errorText(err::DiskError, path));
     case SQLITE_CANTOPEN: {
         // A write needs a journal beside the file: a folder that cannot be
         // written refuses it.
@@ -188,23 +228,23 @@
         // folder from being described as read-only. With an empty path there is no folder to
         // blame, and the general message below is used.
         if (!path.isEmpty() && cartella.exists() && !cartella.isWritable())
-            raise(err::NotUpdatable, QStringLiteral("Impossibile aggiornare il file %1: la cartella \"%2\" è di sola "
+            raise(err::NotUpdatable, QStringLiteral("Impossibile aggiornare il file%1: la cartella \"%2\" è di sola "
                                                     "lettura.")
                                          .arg(file, cartella.absoluteFilePath()));
-        raise(err::NoPermission, QStringLiteral("Impossibile aprire il file %1 o il suo file di appoggio.").arg(file));
+        raise(err::NoPermission, QStringLiteral("Impossibile aprire il file%1 o il suo file di appoggio.").arg(file));
     }
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        raise(err::NoPermission,
-              QStringLiteral("Non si dispone dell'autorizzazione per usare il file %1.").arg(file));
+        raise(err::NoPermission, errorText(err::NoPermission, path));
+    // No text is passed in the next two cases, so raise() takes the standard one, which needs no
+    // argument.
     case SQLITE_NOMEM:
-        raise(7, QStringLiteral("Memoria insufficiente."));
+        raise(7);
     case SQLITE_TOOBIG:
-        // No text is passed, so raise() takes the standard one, which needs no argument.
         raise(err::FieldTooSmall);
     case SQLITE_INTERRUPT:
     case SQLITE_ABORT:
-        raise(err::EngineError, QStringLiteral("Operazione sul file %1 interrotta.").arg(file));
+        raise(err::EngineError, QStringLiteral("Operazione sul file%1 interrotta.").arg(file));
     default:
         break;
     }
@@ -219,7 +259,7 @@
         raise(err::EngineError, QStringLiteral("Errore del motore di database (codice %1).").arg(rc & 0xff));
     // Reached only with a path and no statement. Like the two messages before it, it shows the
     // primary code, not the extended one.
-    raise(err::EngineError, QStringLiteral("Errore del motore di database (codice %1) sul file %2.").arg(rc & 0xff).arg(file));
+    raise(err::EngineError, QStringLiteral("Errore del motore di database (codice %1) sul file%2.").arg(rc & 0xff).arg(file));
 }
 
 } // namespace detail
